The shell tests repeat themselves. Both crater tests carry their own copy of the loop that compares the height grid before and after an impact. The terrain's sample count, side length and height range are written out as bare numbers wherever they are needed. The sky test launches its shell by hand although the terrain fixture already has a way to fire one, and the search for explosions is spelled out at each use. Each of these should be stated once, so that a change to the test terrain cannot leave one test measuring with stale numbers. What the tests check must stay as strict as now.

The two crater tests ask the same question: which height samples changed, and by how much. Today each answers it with its own nested loop over 128 rows and 128 columns, its own subtraction of `after` from `before`, its own multiplication by 60.0f, its own skip of zero drops and its own counter. Only the expectations differ: the cannon shell must sink nine samples by 3 units near the impact, and the bullet must sink one sample by 1 unit.

The bare numbers are the more dangerous part. The fixture sets the resolution to 128 and the size to 200 by 60 by 200, and the tests then repeat those values. The figure 127 is also derived from 128, as the number of gaps between samples, but nothing in the code says so except a comment. If someone changes the height range in `SetSize` and forgets one 60.0f, that test computes a wrong drop and fails for a reason unrelated to shells.

A smaller repetition sits in the sky test. It instantiates the cannon's `bombPrefab` and sets the velocity by hand, while `Fire` and `CannonShell` in the terrain fixture do the same work. The sky test cannot use them because both fixtures derive directly from `VehicleWorld`. The two fixtures even live in separate anonymous namespaces that close and reopen back to back for no visible reason.

I therefore make `ShellTest` the home of what every shell test needs, namely `Fire`, the two template accessors and a short `Explosions` search, and derive `TerrainShellTest` from it. GoogleTest is content with this: each suite still uses a single fixture class, and a fixture may inherit from another one that has tests of its own. The alternative is to move these helpers into `VehicleWorld`, but that header probably serves the other vehicle tests too, and firing a bare shell is this file's own concern.

Using `Fire` in the sky test has one small side effect. The shell now carries the default source `bot_5` and the enemy team, where the hand-made one kept whatever its template held. `Bomb` documents both fields as describing the shooter, and the test's own comment says that nothing in its world can be hit, so they should have no bearing on when the shell disappears. The position, rotation and velocity stay the same: it starts at height 10 and climbs at 100 units per second.

The comment on `Fire` needs a small correction once the sky test uses it. It says that the returned pointer is good only until the shell bursts, but a shell in the open sky ends by age without bursting. The sky test wraps the pointer in a `Ref` at once, so it is safe, and I extend the comment to mention the second way a shell can go.

For the terrain I introduce four constants: the samples per side, the gaps between them, the side length and the height range. The gap count is computed from the sample count, so the two cannot drift apart. The constructor uses the same constants to build the `TerrainData`, which ties the measurements to the terrain they measure.

The comparison becomes `SunkSince`, which takes the grid read before the shot, reads the current one and returns each changed sample with its row, column and drop in world units. I prefer returning the samples to passing the expected drop and count into a checking helper. The cannon test also needs row and column for its distance checks, and expectations that stay in the test body report failures at the line that states them.

As an example, take an untouched sample of 0.5 next to one that the cannon shell lowers to 0.45. The first gives a difference of exactly zero and is skipped, both now and afterwards. The second gives about 0.05, which the range of 60 turns into about 3 units, within the tolerance of 1e-3. The present loop counts it in `sunk` and checks it on the spot, while the new code stores it and the test checks it from the returned vector.

The plain comparison with zero deserves to survive, together with its explanation. Both grids are copies of the same stored floats, so an unwritten sample subtracts to exactly zero, and a tolerance there could hide a tiny unwanted write. A sample that rises would give a negative drop and still be returned, so the count and the drop checks would catch it just as they do now.

The conversion between world position and sample index gets two small functions. For an impact at x = 100, the present expression computes 100 / 200 * 127 = 63.5 and truncates it to 63; `SampleAt` performs the same operations in the same order and also yields 63. Going back, 63 * 200 / 127 is about 99.21, which is where the downward ray starts in both forms. I keep the order of the operations so that rounding cannot move an index.

The order of the checks shifts slightly in the cannon test: the count of nine comes first, then the drop and distance of each sample. Each sample still gets the same three expectations, with the same limit of 2 on the distance. In the bullet test I assert that the count is one before reading the only element. If the count were wrong, the test would fail there without looking at the drop, so it still cannot pass with a wrong crater.

The wall test runs the explosion search twice in a row in its second round, once for the size and once for the first element. No frame runs between the two, so a single result held in `bursts` serves both expectations. The empty check in the first round, the polling in `UntilBurst` and the final count in the blast test switch to `Explosions` as well, and each still searches at the same moment as before.

No new test case is called for, because the point is that the existing ones say the same thing with less text. What has to keep holding is that the cannon crater is nine samples at 3 units, the bullet crater one sample at 1 unit, and the collider meets the lowered ground at 27. To see that the shared comparison really bites, I would briefly change one expected drop and check that the test fails.

@@ -20,14 +20,28 @@
 
 namespace {
 
-class ShellTest : public VehicleWorld {};
+class ShellTest : public VehicleWorld {
+protected:
+    // The source and team are written after the copy is made but before any frame runs, so they
+    // are in place by the first possible hit. The returned pointer is good only until the shell
+    // bursts or reaches its age limit.
+    SceneObject* Fire(SceneObject* shellTemplate, const glm::vec3& from, const glm::vec3& velocity,
+                      const std::string& source = "bot_5", int team = Layers::Enemy) {
+        SceneObject* s = world.Instantiate(*shellTemplate, from, glm::quat(1, 0, 0, 0));
+        s->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        s->GetComponent<Bomb>()->source = source;
+        s->GetComponent<Bomb>()->team = team;
+        return s;
+    }
+    SceneObject* CannonShell() { return templates.cannons[0]->GetComponent<Car>()->bombPrefab.Get(); }
+    SceneObject* BulletShell() { return templates.tanks[0]->GetComponent<Car>()->bombPrefab.Get(); }
+    // The explosions standing now.
+    std::vector<Explosion*> Explosions() const { return world.FindObjectsOfType<Explosion>(); }
+};
 
 TEST_F(ShellTest, ShellIntoTheSkyIsGoneAfterFiveSecondsSilently) {
     Sounds();
-    SceneObject* shell = world.Instantiate(*templates.cannons[0]->GetComponent<Car>()->bombPrefab,
-                                           glm::vec3(0, 10, 0), glm::quat(1, 0, 0, 0));
-    shell->GetComponent<Rigidbody>()->SetVelocity({0, 100, 0});
-    Ref<SceneObject> alive = shell;
+    Ref<SceneObject> alive = Fire(CannonShell(), {0.0f, 10.0f, 0.0f}, {0.0f, 100.0f, 0.0f});
     // 4.9 s is 588 frames and the next 0.2 s adds 24, so the two checks bracket the 5 s limit.
     // Nothing stands in this world for the shell to hit, so only its age can end it.
     Seconds(4.9f);
@@ -35,40 +49,55 @@
     Seconds(0.2f);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(Playing().empty());
-    EXPECT_TRUE(world.FindObjectsOfType<Explosion>().empty());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(Explosions().empty());
+}
 
 // A flat terrain 200 × 200 at height 30 (of a 60-unit range), tagged and layered as the battle's.
-class TerrainShellTest : public VehicleWorld {
+class TerrainShellTest : public ShellTest {
 protected:
+    // Height samples a side and the gaps between them; side and height range in world units.
+    static constexpr int kSamples = 128;
+    static constexpr float kGaps = kSamples - 1.0f;
+    static constexpr float kSide = 200.0f;
+    static constexpr float kRange = 60.0f;
+
+    // A height sample that changed, and by how many world units it sank.
+    struct Sunk {
+        int row;
+        int col;
+        float drop;
+    };
+
     TerrainShellTest() {
         data = std::make_shared<TerrainData>();
-        data->SetHeightmapResolution(128);
-        data->SetSize({200.0f, 60.0f, 200.0f});
+        data->SetHeightmapResolution(kSamples);
+        data->SetSize({kSide, kRange, kSide});
         // Heights are fractions of the 60-unit range, so 0.5 puts the surface at y = 30. The grid
         // has as many samples a side as the resolution set above.
-        data->SetHeights(0, 0, Grid<float>(128, 128, 0.5f));
+        data->SetHeights(0, 0, Grid<float>(kSamples, kSamples, 0.5f));
         ground = TerrainCollider::CreateTerrainObject(world, data);
         ground->tag = "Ground";
         ground->layer = Layers::Terrain;
     }
-    // The source and team are written after the copy is made but before any frame runs, so they
-    // are in place by the first possible hit. The returned pointer is good only until the shell
-    // bursts.
-    SceneObject* Fire(SceneObject* shellTemplate, const glm::vec3& from, const glm::vec3& velocity,
-                      const std::string& source = "bot_5", int team = Layers::Enemy) {
-        SceneObject* s = world.Instantiate(*shellTemplate, from, glm::quat(1, 0, 0, 0));
-        s->GetComponent<Rigidbody>()->SetVelocity(velocity);
-        s->GetComponent<Bomb>()->source = source;
-        s->GetComponent<Bomb>()->team = team;
-        return s;
-    }
-    SceneObject* CannonShell() { return templates.cannons[0]->GetComponent<Car>()->bombPrefab.Get(); }
-    SceneObject* BulletShell() { return templates.tanks[0]->GetComponent<Car>()->bombPrefab.Get(); }
+    Grid<float> Heights() const { return data->GetHeights(0, 0, kSamples, kSamples); }
+    // The samples that differ now from `before`, row by row. Rows run along z, columns along x.
+    std::vector<Sunk> SunkSince(const Grid<float>& before) const {
+        const Grid<float> after = Heights();
+        std::vector<Sunk> sunk;
+        for (int row = 0; row < kSamples; ++row) {
+            for (int col = 0; col < kSamples; ++col) {
+                // The range turns the stored fraction into world units; an untouched sample gives
+                // exactly zero, so the plain comparison is enough.
+                const float drop = (before(row, col) - after(row, col)) * kRange;
+                if (drop != 0.0f)
+                    sunk.push_back({row, col, drop});
+            }
+        }
+        return sunk;
+    }
+    // The sample at or just before a world x or z, and the world x or z of a sample.
+    static int SampleAt(float position) { return static_cast<int>(position / kSide * kGaps); }
+    static float PositionOf(int sample) { return sample * kSide / kGaps; }
     // Steps until the first explosion appears (at most `limit` frames).
     Explosion* UntilBurst(int limit = 600) {
         // Steps before it looks, so at least one frame passes, and an explosion that already
@@ -76,7 +105,7 @@
         // nothing burst in that time.
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            std::vector<Explosion*> e = world.FindObjectsOfType<Explosion>();
+            std::vector<Explosion*> e = Explosions();
             if (!e.empty())
                 return e.front();
         }
@@ -97,7 +126,7 @@
     EXPECT_NEAR(shell->transform().position().z, 85.0f, 0.05f);
     // Read while the shell is still in the air: from these values it needs about 2 s to come down
     // to y = 30.
-    const Grid<float> before = data->GetHeights(0, 0, 128, 128);
+    const Grid<float> before = Heights();
     Explosion* burst = UntilBurst();
     ASSERT_NE(burst, nullptr);
     const glm::vec3 at = burst->transform().position();
@@ -107,32 +136,22 @@
     EXPECT_EQ(burst->team, Layers::Enemy);
     EXPECT_TRUE(IsPlaying("cannonHit"));
     // Exactly the 3 × 3 samples around the impact sink by 3 world units.
-    const Grid<float> after = data->GetHeights(0, 0, 128, 128);
+    const std::vector<Sunk> sunk = SunkSince(before);
+    EXPECT_EQ(sunk.size(), 9u);
     // 128 samples span the 200 units with 127 gaps, so an impact at x = 100 gives 63.5, cut to 63.
-    const int cx = static_cast<int>(at.x / 200.0f * 127.0f);
-    const int cz = static_cast<int>(at.z / 200.0f * 127.0f);
-    int sunk = 0;
-    for (int row = 0; row < 128; ++row) {
-        for (int col = 0; col < 128; ++col) {
-            // Rows run along z and columns along x. Multiplying by 60 turns the stored fraction
-            // into world units; an untouched sample gives exactly zero, so the plain comparison
-            // below is enough.
-            const float drop = (before(row, col) - after(row, col)) * 60.0f;
-            if (drop == 0.0f)
-                continue;
-            ++sunk;
-            EXPECT_NEAR(drop, 3.0f, 1e-3f);
-            // The crater's middle may be one sample off the truncated index, and its edge lies one
-            // further, hence 2.
-            EXPECT_LE(std::abs(col - cx), 2);
-            EXPECT_LE(std::abs(row - cz), 2);
-        }
-    }
-    EXPECT_EQ(sunk, 9);
+    const int cx = SampleAt(at.x);
+    const int cz = SampleAt(at.z);
+    for (const Sunk& s : sunk) {
+        EXPECT_NEAR(s.drop, 3.0f, 1e-3f);
+        // The crater's middle may be one sample off the truncated index, and its edge lies one
+        // further, hence 2.
+        EXPECT_LE(std::abs(s.col - cx), 2);
+        EXPECT_LE(std::abs(s.row - cz), 2);
+    }
     RaycastHit hit;
     // A ray straight down onto the sample must meet the ground at 30 - 3 = 27, which shows that
     // the collider follows the changed heights and not just the data.
-    ASSERT_TRUE(Physics::Raycast({cx * 200.0f / 127.0f, 50.0f, cz * 200.0f / 127.0f}, {0, -1, 0}, hit, 100.0f,
+    ASSERT_TRUE(Physics::Raycast({PositionOf(cx), 50.0f, PositionOf(cz)}, {0, -1, 0}, hit, 100.0f,
                                  Layers::Mask({"Terrain"})));
     EXPECT_NEAR(hit.point.y, 27.0f, 0.05f);
     // The explosion lasts 2 s.
@@ -145,7 +164,7 @@
 
 TEST_F(TerrainShellTest, BulletSinksOneSampleByOneAndItsBurstNamesNobody) {
     Sounds();
-    const Grid<float> before = data->GetHeights(0, 0, 128, 128);
+    const Grid<float> before = Heights();
     // From 5 units up at 100 units per second the bullet lands in about 0.05 s. It carries a
     // shooter and a team, yet its explosion is expected with team 0.
     Fire(BulletShell(), {100.0f, 35.0f, 100.0f}, {0.0f, -100.0f, 0.0f}, "bot_5", Layers::Enemy);
@@ -155,18 +174,9 @@
     EXPECT_EQ(burst->team, 0);
     EXPECT_TRUE(IsPlaying("bulletHit"));
     EXPECT_FALSE(IsPlaying("cannonHit"));
-    const Grid<float> after = data->GetHeights(0, 0, 128, 128);
-    int sunk = 0;
-    for (int row = 0; row < 128; ++row) {
-        for (int col = 0; col < 128; ++col) {
-            const float drop = (before(row, col) - after(row, col)) * 60.0f;
-            if (drop == 0.0f)
-                continue;
-            ++sunk;
-            EXPECT_NEAR(drop, 1.0f, 1e-3f);
-        }
-    }
-    EXPECT_EQ(sunk, 1);
+    const std::vector<Sunk> sunk = SunkSince(before);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_NEAR(sunk[0].drop, 1.0f, 1e-3f);
 }
 
 TEST_F(TerrainShellTest, ShellIgnoresObjectsBearingItsShootersName) {
@@ -185,11 +195,12 @@
         Frames(24);  // 0.2 s: the shell reaches the wall
         if (name == "bot_5") {
             EXPECT_TRUE(alive);
-            EXPECT_TRUE(world.FindObjectsOfType<Explosion>().empty());
+            EXPECT_TRUE(Explosions().empty());
         } else {
             EXPECT_FALSE(alive);
-            ASSERT_EQ(world.FindObjectsOfType<Explosion>().size(), 1u);
-            EXPECT_NEAR(world.FindObjectsOfType<Explosion>()[0]->transform().position().z, 99.6f, 0.5f);
+            const std::vector<Explosion*> bursts = Explosions();
+            ASSERT_EQ(bursts.size(), 1u);
+            EXPECT_NEAR(bursts[0]->transform().position().z, 99.6f, 0.5f);
         }
         world.DestroyImmediate(wall);
         // In the second round the shell has already burst, so only one that is still flying is
@@ -211,7 +222,7 @@
     // explosions can be counted below.
     for (int i = 0; i < 600 && alive; ++i)
         Frames(1);
-    std::vector<Explosion*> bursts = world.FindObjectsOfType<Explosion>();
+    std::vector<Explosion*> bursts = Explosions();
     ASSERT_EQ(bursts.size(), 2u);
     // The search promises no order, so the landed explosion is the one that is not the blast
     // placed by hand.
